When a culling comparison finds pixels missing inside the border, the failing check gives only a total over all the pictures compared. Nobody can tell which world or camera lost something, or where in the picture to look, so finding the fault means searching by hand. The failure should identify the first picture that lost something inside its border: its seed and number, how many pixels differ, where the first of them is, and the camera. The test with deliberately shrunken spheres should show that this camera yields the same loss again. What counts as a failure stays as it is.

The comparison walks two pictures pixel by pixel and sorts each difference into one of two counters. A difference in the outermost row or column goes to `border`, and any other goes to `inside`. Both are members of `Tally`, and `compare` only ever adds to them, so the position of a pixel is gone as soon as it has been counted. `compare` returns nothing, so `compare_world` learns nothing about the picture it has just drawn either.

That is enough to decide pass or fail, but not to act on a failure. `expect_nothing_vanished` requires `inside` to be 0, and when it is not, the message holds a number and nothing more. A vanished level is a fault of one sphere against one view, so the useful facts are the camera and the spot in the picture. At the moment that the difference is found, both are at hand: `x` and `y` in the loop, and the camera in the game record.

Take a picture numbered 6, drawn under seed 4, in which the pixels (50, 20), (51, 20) and (50, 21) differ, along with two pixels in the bottom row. Under the present lines `inside` rises by 3 and `border` by 2, and a failure then says that `inside` is 3 where 0 is expected. Under the new lines the counters rise by the same amounts, but the tally also keeps seed 4, picture 6, 3 pixels, the first at (50, 20), and the camera of that picture.

I keep the first loss rather than a list of them or the worst one. A sphere that is too small tends to spoil many pictures at once, and a list would bury the message. The worst picture might be easier to look at, but it need not be the earliest, and the earliest is the cheapest to reach again when somebody steps through the run. The total in `inside` still says how widespread the trouble is.

The work divides naturally between the two functions. `compare` knows pixels but neither the game nor the picture number, so it returns a small `Loss` record with the count and the first position. `compare_world` has the game, the seed and the loop counter, and hands them with that record to a helper, which fills in the rest and stores it only if the tally has no loss yet. Passing the game into `compare` would also work, but it would tie a plain comparison of two images to the game for no gain.

The order of the scan decides which pixel counts as the first. The loops run over rows from `y` equal to 0 upward, and over `x` from the left within a row, and the pictures have their rows from the bottom. The reported position is therefore the leftmost differing pixel of the lowest affected row, measured from the lower left corner. The comment on the record has to say so, because somebody opening the image in a viewer will probably expect to count from the top.

Border pixels need care. The checks tolerate some of them, since a level that just misses the view may reach in by half a pixel's outline. If they were recorded as a loss, a perfectly acceptable picture could occupy the single place and hide the one that really fails. So the rim case only raises `border` and moves on to the next pixel. A picture that differs only at its rim comes back with a loss of 0 pixels, and the helper ignores it.

For the camera I store the whole of `orient` and `campos`, not just an eye and a target. Recomputing an orientation from two points goes through subtraction and normalisation, which can change the last bits, and a loss of one pixel at an edge might not survive that. Copying the arrays back gives the same numbers. The text prints the eye and the back row of the orientation with 17 significant digits, which is enough to identify the doubles; the other two rows would only lengthen the message.

The seed needs an honest name. In the test with shrunken spheres, `compare_world` receives 1 as its seed, and what it receives governs the choice of cameras. I therefore call it the camera seed in both the record and the message, and don't claim that it always identifies the world as well. Together with the picture number it says how far to run the same sequence.

The message belongs on the check of `inside` and nowhere else. Streaming it into that `EXPECT_EQ` means it appears only on failure, so a passing run prints what it prints today. The comparisons, limits and the checks on filled and culled pictures are untouched. The text comes from a function of its own that formats into a fixed buffer. Six numbers at 17 digits take about 150 characters at most, so 400 characters leave ample room for the words and the integers.

The new record must itself be tested, because on a sound program the culling tests leave it empty. The test that halves every `drawradius` is the right place, since it already demands more than 1000 differing pixels inside the border. From that it follows that a loss has been recorded, that its pixel count is at least 1 and no more than `inside`, and that its picture number lies from 0 to 39 for the 40 pictures. The text should also name that picture.

The stronger check is to put the recorded camera back, draw both pictures again and compare them into a fresh tally. The world is still the same one with the same halved spheres, and the pictures should depend only on it and the camera, so the number of differing pixels and the first position have to agree with the record. That proves that the record really leads back to the fault. It has to happen before `MazeGame_free`, while the game still owns its world. The new code also uses `std::snprintf` and `std::string` directly, so I include their headers rather than lean on others to bring them in.

@@ -5,7 +5,9 @@
 #include "scene/ballstick.h"
 #include "tests/scene_picture.h"
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 // A view in which no level is beside, before or behind; the size of a pixel stays.
 static void open_view(ViewRec* view)
@@ -51,6 +53,17 @@
     }
 }
 
+// What one picture has lost inside its border, and the camera that shows it.
+struct Loss {
+    i32 pixels = 0;  // 0: nothing is lost, and the rest says nothing
+    i32 x = 0;       // the first pixel, by rows from the lower left corner
+    i32 y = 0;
+    u32 seed = 0;    // of the cameras
+    i32 picture = 0; // number among the pictures of that seed, from 0
+    f64 orient[9] = {};
+    f64 eye[3] = {};
+};
+
 // What a comparison of one world has seen.
 struct Tally {
     i32 pictures = 0;
@@ -58,10 +71,13 @@
     i32 culled = 0; // pictures for which a level was left out
     i32 inside = 0; // pixels that differ
     i32 border = 0; // pixels that differ in the outermost row or column
+    Loss loss;      // of the first picture that has lost something
 };
 
-static void compare(const Picture& a, const Picture& b, Tally* tally)
-{
+// Adds a picture to the tally; returns what it has lost, without the camera.
+static Loss compare(const Picture& a, const Picture& b, Tally* tally)
+{
+    Loss loss;
     for (i32 y = 0; y < a.height; y++) {
         for (i32 x = 0; x < a.width; x++) {
             const size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
@@ -70,11 +86,48 @@
             }
             // a level whose sphere just misses the view may reach into it by half a pixel's outline
             const bool rim = x == 0 || y == 0 || x == a.width - 1 || y == a.height - 1;
-            (rim ? tally->border : tally->inside)++;
+            if (rim) {
+                tally->border++;
+                continue;
+            }
+            if (loss.pixels == 0) {
+                loss.x = x;
+                loss.y = y;
+            }
+            loss.pixels++;
         }
     }
+    tally->inside += loss.pixels;
     tally->pictures++;
     tally->filled += b.painted() > 0 ? 1 : 0;
+    return loss;
+}
+
+// Keeps a loss with the game's camera, if it is the first one.
+static void note_loss(const MazeGame* game, u32 seed, i32 picture, Loss loss, Tally* tally)
+{
+    if (loss.pixels == 0 || tally->loss.pixels > 0) {
+        return;
+    }
+    loss.seed = seed;
+    loss.picture = picture;
+    std::memcpy(loss.orient, game->orient, sizeof(loss.orient));
+    std::memcpy(loss.eye, game->campos, sizeof(loss.eye));
+    tally->loss = loss;
+}
+
+static std::string loss_text(const Loss& loss)
+{
+    if (loss.pixels == 0) {
+        return "nothing is lost";
+    }
+    char text[400];
+    std::snprintf(text, sizeof(text),
+                  "first loss: camera seed %u, picture %d, %d pixels, from (%d, %d) on; "
+                  "eye %.17g %.17g %.17g, back %.17g %.17g %.17g",
+                  loss.seed, loss.picture, loss.pixels, loss.x, loss.y, loss.eye[0], loss.eye[1],
+                  loss.eye[2], loss.orient[6], loss.orient[7], loss.orient[8]);
+    return text;
 }
 
 // Levels that the last picture's near slice leaves out though a pixel large.
@@ -169,7 +222,7 @@
         const Picture all = draw_all(game);
         const Picture drawn = picture_draw(game);
         tally->culled += leaves_out(game, mazes) ? 1 : 0;
-        compare(drawn, all, tally);
+        note_loss(game, seed, i, compare(drawn, all, tally), tally);
     }
 }
 
@@ -196,7 +249,7 @@
                 "the border\n",
                 tally.pictures, tally.filled, tally.culled, tally.inside, tally.border);
     EXPECT_EQ(tally.pictures, pictures);
-    EXPECT_EQ(tally.inside, 0);
+    EXPECT_EQ(tally.inside, 0) << loss_text(tally.loss);
     EXPECT_LE(tally.border, pictures);
     EXPECT_GT(tally.filled, pictures / 3);
     EXPECT_GT(tally.culled, pictures / 10);
@@ -232,5 +285,23 @@
     Tally tally;
     compare_world(&game, 40, 1, &tally);
     EXPECT_GT(tally.inside, 1000);
+
+    // the camera of the first loss shows the same loss again
+    const Loss& loss = tally.loss;
+    EXPECT_GT(loss.pixels, 0);
+    EXPECT_LE(loss.pixels, tally.inside);
+    EXPECT_GE(loss.picture, 0);
+    EXPECT_LT(loss.picture, 40);
+    const std::string named = "picture " + std::to_string(loss.picture) + ",";
+    EXPECT_NE(loss_text(loss).find(named), std::string::npos);
+    std::memcpy(game.orient, loss.orient, sizeof(loss.orient));
+    std::memcpy(game.campos, loss.eye, sizeof(loss.eye));
+    const Picture all = draw_all(&game);
+    const Picture drawn = picture_draw(&game);
+    Tally second;
+    const Loss again = compare(drawn, all, &second);
+    EXPECT_EQ(again.pixels, loss.pixels);
+    EXPECT_EQ(again.x, loss.x);
+    EXPECT_EQ(again.y, loss.y);
     MazeGame_free(&game);
 }
